The random arrow-press test of the course editor accepts any arrangement with one horse per course. An arrow that swaps the wrong neighbours, or an OK that mixes up the computer horses, passes unnoticed. The test should verify the exact order shown and saved.

The test presses random arrows through Down_Click and Up_Click, applies the form, and then asserts isPermutation on the saved courses. After that it checks that the player's horse sits on Own_Course. A permutation is a weak property, because any exchange of two horses preserves it, including the wrong exchange or none at all. The name check does not help either, since it looks up the player's horse at whatever course was saved. It never asks whether that is the course the form showed.

Suppose the order in umaNo is {0, 4, 1, 2, 3} and the arrow value is 2, which is Down on course 2. The right result is {0, 4, 2, 1, 3}. A faulty Down_Click that exchanged courses 2 and 4 would give {0, 4, 3, 2, 1}, and the present assertions accept that as well. With the new check, the expected order is {0, 4, 2, 1, 3}, so the faulty one fails at that step. Likewise, if applySettingsForm saved horses 1 and 2 on each other's courses, the result would still be a permutation and would pass today.

I keep an expected order beside the form and update it after each press. Down on course i and Up on course i + 1 are the same swap, so one index for the upper course of the pair describes both arrows. That index is a for Down and a - 5 for Up, and only 1 to 3 name a real pair. Values 0, 4, 5 and 9 therefore leave the expected order alone, which also pins the out-of-range arrows. A fixed table of single presses would be simpler, but it would not cover swaps that start from an already shuffled order, which this loop produces anyway.

Comparing after each press, not just at the end, makes a failure name the run, step and arrow, and later presses cannot hide an earlier mistake. For the saved side I look up each horse's stored course in umaNo and expect that horse's number there. This has to follow the permutation assertion, because that assertion guarantees the courses are valid indexes. The existing checks stay, and the random sequence is unchanged because no extra numbers are drawn. std::swap needs the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace pako {
 namespace {
@@ -179,6 +180,7 @@
     for (int run = 0; run < 200; ++run) {
         AppState s = newPlayer(PlayMode::StudyHigh);
         SettingsForm f = loadSettingsForm(s.player, s.session.Kankaku_Base);
+        auto expected = f.umaNo;
         for (int step = 0; step < 30; ++step) {
             // 0 to 4 become Down on courses 0 to 4 and 5 to 9 become Up on courses 1 to 5, so
             // out-of-range arrows are mixed in with real swaps.
@@ -187,9 +189,19 @@
                 Down_Click(f, a);
             else
                 Up_Click(f, a - 4);
+            // Down on course i and Up on course i + 1 are the same swap; upper is that i, and only
+            // 1 to 3 have a course below them.
+            const int upper = a < 5 ? a : a - 5;
+            if (upper >= 1 && upper <= 3)
+                std::swap(expected[upper], expected[upper + 1]);
+            ASSERT_EQ(f.umaNo, expected) << "run " << run << ", step " << step << ", arrow " << a;
         }
         applySettingsForm(f, s.player, s.session, sound);
         ASSERT_TRUE(isPermutation(s)) << run;
+        // The order saved is the order shown, for the computer horses as well as the player's.
+        EXPECT_EQ(f.umaNo[s.player.Own_Course], kOwnHorse) << run;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(f.umaNo[s.player.Etc_Course[i]], i) << run;
         // In StudyHigh the race window holds only the player's horse: first and last are both its
         // course, wherever the swaps left it.
         EXPECT_EQ(nextRace(s).Horse_NM[s.player.Own_Course], QStringLiteral("たろう"));
